The recording canvas in the metafile player's tests keeps each kind of drawing call in its own list, so the order between kinds is lost. A clip that reaches the canvas after the line it should limit still passes, and so does an invalid metafile that draws text instead of shapes. The tests should be able to see the order of canvas calls across kinds. They should check it for a clip set and then restored, for a picture mixing shapes, a clip, text and a bitmap, for a skipped unknown record, and for an invalid metafile.

Recorder overrides five canvas functions, and each one appends to a separate vector: shapes, texts, blits, fills or clips. Within one vector the order is kept, so shapes[0] is drawn before shapes[1]. Between vectors nothing is kept, so a test cannot say whether clips[0] arrives before or after shapes[0]. For a canvas that order is part of the result, because a clip affects only what is drawn after it and a later image covers earlier text.

The restore test shows the weakness. It checks that there are two clips, that the first has an include rectangle whose right edge is 25, and that the second has none. It also checks the points and the pen colours of two lines. Suppose the player sends clip, clip, line, line. Both clips then have the expected contents and both lines have the expected coordinates, so every present check passes, although the first line is drawn without its clip. With the order recorded, that sequence is Clip, Clip, Path, Path, and it fails against the expected Clip, Path, Clip, Path.

The invalid metafile case is weak for a related reason. After the failed load the test plays the metafile and looks only at r.shapes. A player that sends one text run and no path leaves shapes empty, so the check passes. The header says that nothing happens when an invalid metafile is played, which is a promise about the whole canvas. One record of all calls lets a single emptiness check cover the five functions, and I keep the shapes check beside it.

I add a vector named calls to Recorder, holding one value of a small scoped enum per call, and each override appends its kind. The existing vectors keep the arguments. A test that cares about order compares calls, and a test that cares about coordinates goes on reading shapes or blits. No existing index or size changes, so the other tests keep their meaning.

One alternative is a single vector of variants that holds every call with its arguments. It would keep order and contents together, but each test that reads r.shapes or r.clips would need rewriting, and the accesses would become harder to read. Another is to store the clip in force inside every Shape. That answers the clip question for paths, but it says nothing about text against images, and the invalid metafile check would still have to look at several vectors. The list of kinds is smaller and serves all of these cases.

The enum is scoped because its natural names, Image and Clip, are also the names of types that the overrides use. As Call::Image and Call::Clip they cannot collide with those types. A using declaration after the struct lets the tests write Call instead of Recorder::Call, which keeps the expected sequences short enough to read at a glance.

The new test mixes the kinds in one picture: a rectangle, a clip, a text, a bitmap and a line, in that order. The expected list is Path, Clip, Text, Image, Path. Two entries are Path, so the list alone cannot tell the rectangle from the line, and I also check one point of each. The window is 100 units and the target is 50 pixels, so the scale is 0.5. The rectangle's corner (50, 50) lands at (25, 25), and the line's end (100, 100) lands at (50, 50). If the two shapes were swapped, the list would still match but these points would not.

I want the expectations to hold whether the player forwards a clip at once or waits until the next drawing call. In both cases the clip comes after the rectangle and before the text, so the expected list is the same. The restore test has the same property, because a line follows each clip change. That test already requires exactly two clips, so an extra clip at the start of playback is ruled out there. I expect the same of the new picture, since it sets its clip in the same way.

The ellipse test gains a stricter check too. It asserts one shape, which would not notice a stray text or clip caused by the unknown record. Comparing calls with a list holding a single Path says that the ellipse is the only thing that reaches the canvas.

fillRaster records its kind like the others, so an unwanted raster fill now breaks any comparison of calls. I add no picture that produces a fill, because the purpose here is the order and the absence of calls, and a raster fill deserves its own test of target and operation. Nothing in the player has to change, since all of this lives in the test canvas and its checks.

@@ -46,20 +46,36 @@
   // drawText returns this value as the run's device advance. The current-position test relies on
   // it being 10 pixels.
   double textAdvance = 10;
+  // The kinds of canvas call, one for each function below.
+  enum class Call { Path, Text, Image, Fill, Clip };
+  // The kind of every call in the order of arrival. The vectors above hold the arguments, but each
+  // covers one kind only, so they cannot show the order between kinds.
+  std::vector<Call> calls;
 
   void drawPath(const std::vector<std::vector<PointF>>& s, bool closed, const Paint& p) override {
+    calls.push_back(Call::Path);
     shapes.push_back({s, closed, p});
   }
   double drawText(const TextRun& run) override {
+    calls.push_back(Call::Text);
     texts.push_back(run);
     return textAdvance;
   }
   void drawImage(const RectF& t, const Image& i, const RectF& s, int rop, const Brush&) override {
+    calls.push_back(Call::Image);
     blits.push_back({t, i, s, rop});
   }
-  void fillRaster(const RectF& t, int rop, const Brush&) override { fills.push_back({t, rop}); }
-  void setClip(const Clip& c) override { clips.push_back(c); }
+  void fillRaster(const RectF& t, int rop, const Brush&) override {
+    calls.push_back(Call::Fill);
+    fills.push_back({t, rop});
+  }
+  void setClip(const Clip& c) override {
+    calls.push_back(Call::Clip);
+    clips.push_back(c);
+  }
 };
+
+using Call = Recorder::Call;
 
 // EXPECT_TRUE reports a failed load but still returns the Metafile, so the test goes on and shows
 // what was drawn. Passing w = h = 0 gives no extents.
@@ -201,6 +217,8 @@
   expectPoint(r.shapes[0].subpaths[0][1], 50, 50);
   EXPECT_EQ(r.shapes[1].paint.pen.color, (Color{0, 0, 0}));
   expectPoint(r.shapes[1].subpaths[0][1], 100, 100);
+  // Each clip must reach the canvas before the line it applies to.
+  EXPECT_EQ(r.calls, (std::vector<Call>{Call::Clip, Call::Path, Call::Clip, Call::Path}));
   ASSERT_EQ(r.clips.size(), 2u);
   ASSERT_TRUE(r.clips[0].include.has_value());
   EXPECT_NEAR(r.clips[0].include->right, 25, 1e-9);
@@ -272,6 +290,29 @@
   EXPECT_NEAR(b.source.right, 2, 1e-9);
 }
 
+// Later calls paint over earlier ones and a clip limits only what follows it, so the canvas must
+// get the calls in record order. The 100-unit window on a 50-pixel target scales by 0.5. The
+// rectangle's corner (50, 50) maps to (25, 25) and the line's end (100, 100) to (50, 50), which
+// tells the two paths apart.
+TEST(MetafileTest, CanvasCallsFollowTheRecordOrder) {
+  const auto dib = WmfBuilder::dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  const auto bytes = WmfBuilder()
+                         .windowExt(100, 100)
+                         .font(-20, "Arial")
+                         .select(0)
+                         .rectangle(0, 0, 50, 50)
+                         .record(0x0416, {50, 50, 0, 0})  // IntersectClipRect 0,0,50,50
+                         .textOut(0, 0, "a")
+                         .stretchDib(0, 0, 10, 10, dib, 2, 2)
+                         .lineTo(100, 100)
+                         .finish();
+  const Recorder r = played(loaded(bytes), {0, 0, 50, 50});
+  ASSERT_EQ(r.calls, (std::vector<Call>{Call::Path, Call::Clip, Call::Text, Call::Image,
+                                        Call::Path}));
+  expectPoint(r.shapes[0].subpaths[0][2], 25, 25);
+  expectPoint(r.shapes[1].subpaths[0][1], 50, 50);
+}
+
 // Every case reuses mf, so a failing load must also clear the earlier good one, which valid()
 // confirms.
 TEST(MetafileTest, MalformedMetafilesAreRejectedWhole) {
@@ -316,6 +357,7 @@
   Recorder r;
   mf.play(r, {0, 0, 10, 10});
   EXPECT_TRUE(r.shapes.empty());
+  EXPECT_TRUE(r.calls.empty());  // no text, image, fill or clip either
 }
 
 TEST(MetafileTest, UnknownRecordsAndAMissingEndRecordAreAccepted) {
@@ -325,6 +367,8 @@
   bytes.resize(bytes.size() - 6);  // drop the end record
   const Recorder r = played(loaded(bytes), {0, 0, 10, 10});
   ASSERT_EQ(r.shapes.size(), 1u);
+  // The ellipse is the only call: the unknown record reaches the canvas in no form.
+  EXPECT_EQ(r.calls, (std::vector<Call>{Call::Path}));
   // The ellipse is flattened into a polygon of more than eight points.
   EXPECT_GT(r.shapes[0].subpaths[0].size(), 8u);
 }
